Running out of memory during a button command can leave the main window wrong or bring the program down. Both commands read the edits' texts before failure handling starts, so an exception there escapes the slot, possibly with some texts already stored in the design state. When the calculation itself throws, the widgets are not updated, and the table no longer matches its grid. A failure while reading the texts should show the usual error box and leave the state untouched. After a calculation that throws, the window should show what the state now holds.

Button1Click and Button2Click both start with PullFields, and both enter RunShowingFailure only afterwards. PullFields calls toStdString on every input and result edit, and each call allocates a new std::string. For a very long pasted text that allocation can throw std::bad_alloc. At that point nothing in either slot catches it, so the exception travels out into the toolkit's event dispatch, where it most likely ends the program instead of opening a box.

The same early exception also damages the state. The present PullFields assigns each text straight into state_.inputs and then into state_.results as it goes. If the fourth conversion throws, the first three inputs are already new while the rest are old. The state then describes a design that nobody typed, and the window gives no sign of it.

Button1Click has a second gap inside the lambda. ShowState follows kv::Calculate directly, so an exception from Calculate skips it. The comment there says the widgets keep what they showed, which sounds harmless, but the contract of Calculate is that whatever its steps wrote before a stop stays in the state. After an exception, the state and the window can therefore describe two different designs.

The element table suffers most, because its model reads the state's grid directly. If the row count changed behind the model and Refresh was not called, the view still has the layout of the older table while the cells come from the newer grid. The next save makes this permanent: PullFields writes the older result texts back into the state, and BuildReport combines them with the newer grid.

Take a window showing 12 table rows, heading included, where a new calculation grows the grid to 31 rows and then throws. Under the present lines the view stays laid out for 12 rows and the result edits keep their older texts. If the save button is still enabled, the report gets those older results followed by all 31 rows of the new grid, since BuildReport writes 7 lines plus one per table row. With the new lines ShowState runs before the exception continues, so the view has 31 rows and the edits show whatever results the state now holds.

As a second example, let the state hold a radius of "5" while Edit0 now says "6" and Edit3 contains a text too large to copy. Today state_.inputs.radius becomes "6", the conversion of Edit3 throws, and the exception leaves the slot. Afterwards the conversion throws inside RunShowingFailure, the error box opens, and the radius in the state is still "5". Edit0 still shows "6", so nothing typed is lost.

For PullFields I collect everything in local variables first and move them into the state at the end. The results start as a copy of state_.results, because the enabled flag and the colour belong to the state and only the text comes from the widgets. Move assignment of these structs only moves std::string members and copies two bools per result field, so once the last text has been read, nothing remains that can fail. Wrapping the old loop in a handler would produce the box but leave the half-updated inputs, so it is not enough.

In Button1Click, PullFields moves into the lambda but stays outside the new try block. This placement matters. If the pull fails, the state still holds the older texts, and calling ShowState then would overwrite what the user has just typed. Only an exception from Calculate should trigger the refresh, because by then the state has already taken the typed texts. The copy into typed also sits before the try, since it does not change the state.

The handler calls ShowState and rethrows, so RunShowingFailure still reports the calculation's own message. I considered letting RunShowingFailure return first and refreshing after it, but the box would then open over a stale window. Refreshing inside the handler puts the widgets right before the box appears, and the wait cursor is still restored when the lambda unwinds. If ShowState throws as well, its exception replaces the first one. In practice both would probably be memory failures, and the user still gets a single box.

Because ShowState may now run when memory is short, its order matters. It converts texts to QString, and a conversion can fail halfway through. I move Refresh and the two setEnabled calls ahead of the loops, so the view and the buttons agree with the state even if a text cannot be shown. On a normal run the final result is the same, because the fields, the buttons and the model do not depend on each other there.

Two small steps after the lambda also allocate today: converting outcome.text to a QString and copying typed into checkedInputs_. The conversion moves into the lambda, where a failure is reported. The assignment becomes a move, which is safe because typed is not used again. With these changes, the code after a successful run only switches on the outcome.

I clear checkedInputs_ and disable checkAction_ before the pull instead of after it. The existing rule is that a calculation that fails leaves no older inputs to check, and a failed pull should count as a failed calculation. In Button2Click the pull joins BuildReport in one lambda, so a failure in either ends the command before a save dialog opens, as a failure in BuildReport does today.

A user notices something different only in the failing cases: an error box instead of an escaping exception, and updated fields and table after a calculation that throws. That update also drops the table's selection, as it does after every calculation that returns. Callers that invoke Button1Click directly, as the window benchmark does, need no change, because the slot keeps its signature and its successful path ends in the same state.

Tests should drive both cases through a substituted Dialogs object. One should make a text conversion fail and check for one error box, an unchanged state and edits that keep what was typed. Another should make Calculate throw after it has changed the grid, then compare the view's row count and the fields with the state. It still has to be checked which failures Calculate lets out and which it returns as an ErrorBox outcome, so the second test probably needs an allocator that fails on demand. The existing checks of completed and rejected calculations should pass as they are.

@@ -2,15 +2,18 @@
  * Builds the main window and carries data between its widgets and one shared design state. Each
  * button command first pulls the edits' texts into the state, then lets the calculation or the
  * report work on it; a calculation ends by pushing the state back into the widgets. The table
- * model works straight on the state's grid, so cell edits need no pull. Calculating, building the
- * report and starting the check run inside RunShowingFailure, which turns an exception into an
- * error box and a false result. Construction order matters: the widgets must exist before
+ * model works straight on the state's grid, so cell edits need no pull. Pulling the texts,
+ * calculating, building the report and starting the check run inside RunShowingFailure, which
+ * turns an exception into an error box and a false result. A pull that fails leaves the state as
+ * it was; a calculation that throws still has what it wrote pushed into the widgets, so the window
+ * and the state show the same design. Construction order matters: the widgets must exist before
  * ShowState fills them.
  */
 #include "app/Unit1.h"
 
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -316,59 +319,80 @@
 }
 
 // Result fields are read back too, since an enabled one can be typed into. Only their text is
-// taken; the enabled flag and the colour belong to the state and keep their values.
+// taken; the enabled flag and the colour belong to the state and keep their values, which is why
+// the results start as a copy of the state's.
 void TForm1::PullFields()
 {
+    // A field may hold a text too long to copy. Every text is therefore read before the state takes
+    // the first one, so a failure on the way leaves the state as it was.
+    kv::DesignInputs inputs;
+    kv::DesignResults results = state_.results;
     for (const InputWidget& w : InputWidgets())
-        state_.inputs.*w.field = w.edit->text().toStdString();
+        inputs.*w.field = w.edit->text().toStdString();
     for (const ResultWidget& w : ResultWidgets())
-        (state_.results.*w.field).text = w.edit->text().toStdString();
+        (results.*w.field).text = w.edit->text().toStdString();
+    // Only moves from here on, and these cannot fail.
+    state_.inputs = std::move(inputs);
+    state_.results = std::move(results);
 }
 
 void TForm1::ShowState()
 {
+    // The table and the buttons come before the fields: converting the fields' texts can fail for
+    // want of memory, and the view has to read the grid again even then. The reset also drops the
+    // table's selection.
+    elementModel_->Refresh();
+    Button1->setEnabled(state_.canCalculate);
+    Button2->setEnabled(state_.canSave);
     for (const InputWidget& w : InputWidgets())
         ShowField(w.edit, state_.inputs.*w.field);
     for (const ResultWidget& w : ResultWidgets())
         ShowResultField(w.edit, state_.results.*w.field);
-    Button1->setEnabled(state_.canCalculate);
-    Button2->setEnabled(state_.canSave);
-    // The reset comes last and makes the view read the grid again; it also drops the table's
-    // selection.
-    elementModel_->Refresh();
 }
 
 void TForm1::Button1Click()
 {
-    PullFields();
-    // Copied before Calculate gets the state, so the check program receives the texts as typed
-    // even if the calculation alters the inputs.
-    const kv::DesignInputs typed = state_.inputs;
     // Cleared before the work starts, so a calculation that fails or ends in a message leaves no
     // older inputs to check. The menu item's enabled state follows checkedInputs_.
     checkedInputs_.reset();
     checkAction_->setEnabled(false);
+    kv::DesignInputs typed;
     kv::CalcOutcome outcome;
+    QString text;
     // The wait cursor lives inside the lambda and is restored when it ends, also by an exception,
-    // so no box opens under it. If Calculate throws, ShowState is skipped and the widgets keep
-    // what they showed.
+    // so no box opens under it.
     const bool shown = RunShowingFailure(this, *dialogs_, [&] {
         BusyCursor busy;
+        // Not part of the try below: after a failed pull the state still holds the older texts, and
+        // showing them would wipe out what has been typed.
+        PullFields();
+        // Copied before Calculate gets the state, so the check program receives the texts as typed
+        // even if the calculation alters the inputs.
+        typed = state_.inputs;
         kv::CalcEnvironment env;
         env.programDir = programDir_;
         env.decimalSeparator = decimalSeparator_;
-        outcome = kv::Calculate(state_, env);
+        try {
+            outcome = kv::Calculate(state_, env);
+        } catch (...) {
+            // What the steps wrote before the exception stays in the state. The widgets have to
+            // follow it: the table's view would otherwise keep the layout of the older grid, and
+            // the next pull would put the older texts back beside the new cells.
+            ShowState();
+            throw;
+        }
         ShowState();
+        text = QString::fromStdString(outcome.text);
     });
     // The failure has already been shown, and outcome holds no result to act on.
     if (!shown)
         return;
-    const QString text = QString::fromStdString(outcome.text);
     // Only a completed calculation arms the check, and it opens no box; the other two kinds just
     // show their text.
     switch (outcome.kind) {
     case kv::CalcOutcome::Kind::Completed:
-        checkedInputs_ = typed;
+        // Moved, not copied: a copy could fail, and out here nothing would report it.
+        checkedInputs_ = std::move(typed);
         checkAction_->setEnabled(true);
         break;
     case kv::CalcOutcome::Kind::MessageBox:
@@ -381,12 +405,15 @@
 }
 
 // The report is built from freshly pulled fields, so text changed after the calculation goes into
-// the file. A failure while building ends the command before a save dialog opens.
+// the file. A failure while pulling or building ends the command before a save dialog opens.
 void TForm1::Button2Click()
 {
-    PullFields();
     std::vector<std::string> report;
-    if (!RunShowingFailure(this, *dialogs_, [&] { report = kv::BuildReport(state_); }))
+    const bool built = RunShowingFailure(this, *dialogs_, [&] {
+        PullFields();
+        report = kv::BuildReport(state_);
+    });
+    if (!built)
         return;
     // The lambda holds report by reference, so report has to outlive the save call below.
     const SavedFile file{QStringLiteral("antenna.txt"), kReportFilter, ".txt", kv::SavedLinesSize(report),
